The tests for the window layer's handle owner exercise its steps only with handles that are a single number. Some real handles carry more than the thing to be closed: locked memory, or an object selected into a device context. For these, the owner must keep all parts together and close with the right ones, and a handle with nothing to close must not be closed even if another part is set. Cover going out of scope, replacement, handing over and moving for such handles, and check that real memory is unlocked and a real device context gets its previous brush back.

The counting test records closings in `closed`, a vector of ints, and its handles are plain ints with 0 for none. `CountingTraits::IsNone` compares the handle with 0 and `Close` pushes that one number. This suits a handle that is complete in itself, but it says nothing about a handle made of two values, where the closing call needs both.

Such handles exist in the program. `MemoryLock` holds the memory and the locked bytes, and `Selection` holds a device context and the object it had before. In both, `IsNone` looks at one field only, while closing uses the other field or both, so a mix-up between fields is a mistake that an int handle cannot reveal.

The present cases show the gap with their own values. An owner of 1 that is given 2 records 1 and then 2, and an owner of 2 that takes over 1 records 2 and then 1. Those sequences prove the order and the count of the closings. They cannot show whether the first thing is closed with its own companion value or with the one that belongs to its replacement, because there is no companion value.

I therefore want a second traits type next to the counting one, whose handle is a small struct `Placed` with a `place` and a `thing`. Its `IsNone` looks only at `thing`, which mirrors how the real pairs decide that they are empty. Its `Close` pushes the place and then the thing into the same `closed` vector, so the existing table and its comparison with `closedInOrder` serve both kinds of handle without change.

A separate table for pairs would also work, but it would repeat the `Case` struct and the loop for no gain. Replacing the int handle with the pair is worse: the int cases are the simplest statement of the rule and should stay as they are. Putting each pair case beside its int counterpart keeps the two easy to compare. The comment above `closed` has to say that a handle may now come with a place, since it currently describes numbers alone.

Take replacement as the first example. An owner of `Placed{7, 1}` that is reset to `Placed{8, 2}` must record 7, 1 and, when it goes out of scope, 8, 2. If the owner closed the old thing with the new place, the record would begin with 8, 1 and the case would fail. The case also reads `Get().place` after the reset and expects 8, so the new pair is known to be held before it is closed.

Moving over a held pair is the second example. With `one` holding 7 and 1 and `two` holding 8 and 2, assigning `one` to `two` must record 8, 2 at once, which the case checks inside its steps. The full record at the end is 8, 2, 7, 1, because `two` then holds the pair that came from `one`, and `one` holds nothing. The vector in that inner check needs parentheses around it, since the comma in its braces would otherwise split the macro's arguments.

The edge case that matters most is a pair with a place but nothing to close, `Placed{7, 0}`. It differs from the none value of two zeros, yet it must record nothing. This is what a failed `GlobalLock` looks like in the real type: the memory is set and the bytes are null. Unlocking there would disturb a lock count that the owner never raised. The int case of an owner that holds none cannot express this, because 0 is the only empty int.

Handing over needs a check of both fields. `Release` has to return the whole pair, so the case keeps the result and expects 7 and 1 from it, then expects the owner to be empty and the record to be blank. Whoever receives a real pair needs both parts to close it later, which is why checking `thing` alone would be too weak.

The recorded cases prove the owner's side, but not that the real traits call the right system function with the right field. For memory, I allocate a moveable block, lock it through `Lock` and read the count from `GlobalFlags` masked with `GMEM_LOCKCOUNT`. It must be 1 while the lock owner lives and 0 afterwards. The block belongs to an `OwnedGlobalMemory` declared outside the inner scope, so it outlives the lock and is freed even if an assertion ends the test early.

For selection, I use a memory device context, which needs no window and draws nothing on the screen. Its default brush is the white stock brush, so selecting the black stock brush is a real change, and the test states that the two differ before relying on it. Inside the scope the current brush must be the black one, and after it the current brush must be the earlier one again. Stock objects need no deletion, so the only cleanup is `DeleteDC`, and the checks after the context is created are `EXPECT` ones so that this cleanup is always reached.

All of this should pass with the owner as it stands, because `Reset` and `Release` exchange the whole handle value and never a single field. The value of the cases lies in holding that behaviour fixed if the owner is ever changed. The selection test calls GDI functions directly, so it still has to be checked that the test program links the GDI library; it probably does, given how much of the window layer depends on it.

@@ -11,7 +11,8 @@
 namespace korvane::ui {
 namespace {
 
-// Handles are numbers here, 0 for none; closing one writes it down.
+// Handles are numbers here, 0 for none, alone or with the place they came
+// from; closing one writes down all of it.
 std::vector<int> closed;
 
 struct CountingTraits {
@@ -22,6 +23,23 @@
 };
 using Owned = UniqueHandle<CountingTraits>;
 
+// A handle that needs more than itself to be closed: the thing and its place.
+// Without a thing it is none, whatever the place.
+struct Placed {
+  int place;
+  int thing;
+};
+struct PlacedTraits {
+  using Handle = Placed;
+  static constexpr Handle None() noexcept { return {0, 0}; }
+  static bool IsNone(Handle handle) noexcept { return handle.thing == 0; }
+  static void Close(Handle handle) noexcept {
+    closed.push_back(handle.place);
+    closed.push_back(handle.thing);
+  }
+};
+using OwnedPlaced = UniqueHandle<PlacedTraits>;
+
 TEST(UniqueHandle, ClosesEveryHandleExactlyOnce) {
   struct Case {
     const char* name;
@@ -30,13 +48,22 @@
   };
   const Case cases[] = {
       {"goes out of scope", [] { Owned one(1); }, {1}},
+      {"a pair goes out of scope", [] { OwnedPlaced one(Placed{7, 1}); }, {7, 1}},
       {"holds none", [] { Owned none; }, {}},
+      {"holds a place but no thing", [] { OwnedPlaced none(Placed{7, 0}); }, {}},
       {"given another",
        [] {
          Owned one(1);
          one.Reset(2);
        },
        {1, 2}},
+      {"a pair given another",
+       [] {
+         OwnedPlaced one(Placed{7, 1});
+         one.Reset(Placed{8, 2});
+         EXPECT_EQ(one.Get().place, 8);
+       },
+       {7, 1, 8, 2}},
       {"emptied, then goes",
        [] {
          Owned one(1);
@@ -48,6 +75,15 @@
        [] {
          Owned one(1);
          EXPECT_EQ(one.Release(), 1);
+         EXPECT_FALSE(one);
+       },
+       {}},
+      {"a pair handed over",
+       [] {
+         OwnedPlaced one(Placed{7, 1});
+         const Placed handed = one.Release();
+         EXPECT_EQ(handed.place, 7);
+         EXPECT_EQ(handed.thing, 1);
          EXPECT_FALSE(one);
        },
        {}},
@@ -66,6 +102,13 @@
          EXPECT_EQ(closed, std::vector<int>{2});
        },
        {2, 1}},
+      {"a pair moved over a held pair",
+       [] {
+         OwnedPlaced one(Placed{7, 1}), two(Placed{8, 2});
+         two = std::move(one);
+         EXPECT_EQ(closed, (std::vector<int>{8, 2}));
+       },
+       {8, 2, 7, 1}},
       {"moved into itself",
        [] {
          Owned one(1);
@@ -106,5 +149,29 @@
   GlobalFree(keptMemory);
 }
 
+TEST(UniqueHandle, UnlocksTheMemoryItLocked) {
+  const OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_TRUE(memory);
+  {
+    const LockedMemory locked = Lock(memory.Get());
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT, 1u);
+  }
+  EXPECT_EQ(GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST(UniqueHandle, PutsBackTheObjectItReplaced) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_BRUSH), black = GetStockObject(BLACK_BRUSH);
+  EXPECT_NE(before, black);
+  {
+    const SelectedObject selected = SelectInto(dc, black);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), black);
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), before);
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace korvane::ui
